The request checks for the agent object start the agent in registration mode only. In pairing mode, the only call tested is Release. Yet a pairing is when the daemon needs a PIN, a passkey or a confirmation, so a fault confined to that mode would go unnoticed.

Please hold pairing runs to the same table of requests as registration runs: the normal answers and lines, reject mode, and the answer delay. Each pairing run should also show that the requests leave it going until the pairing reply arrives, and that it then exits with status 0. Existing test names and checks should stay.

The three tests that go over the request table each start their own agent with `start_running`. One passes just the passkey, one passes `-r -d 5`, and one passes `-d 3`. By default `start_running` waits for `RegisterAgent`, so all three run the agent in registration mode. The only test that calls `start_pairing` sends a single `Release` and then lets the run end.

That leaves a gap in what the suite proves. The agent takes a device argument on its command line, and with it the agent asks the daemon to create a paired device instead of registering. During that call the daemon may come back for a PIN or a passkey, so it is the mode in which the answers matter most. Nothing in the program's design that I know of makes the two modes answer differently, but the tests should say so and not leave it to trust.

Suppose the agent honoured `-r` only after registering. With the present tests, `reject_mode_refuses_at_once_without_a_line` starts `{"-r", "-d", "5", passkey}` and passes, because that run registers. The `Release` test also uses `-r`, but it expects `Release` to succeed, so it would pass as well. With a pairing run of `-r -d 5 123456 00:11:22:33:44:55` put through the same table, the first request that should be refused would come back without the error and fail.

The delay is a similar case. An agent started with `-d 3 123456` is checked today. An agent started with `-d 3 123456 00:11:22:33:44:55` is not, so a pairing run that skipped the wait or its "Waiting for 3 seconds" line would go unnoticed. In the new run, the same loop compares the output and the elapsed time for each request, so either fault would show.

The expectations themselves are already written and good. What ties them to registration is the single start line at the top of each test. So I want the loops to become functions that assume a running agent, with the tests reduced to choosing a mode and calling them. That way both modes are held to literally the same code, and a later change to the expected answers cannot reach one mode and miss the other.

Copying each loop into a second test would be quicker, but it would double long stretches of checks that have to agree. A value-parameterised suite over the two modes is the other obvious option. It would change the full names of the three existing tests, though, and a filter or a CI list may depend on them. Member functions of `agent_object` keep those names, and the test name still says which mode failed, while the existing `SCOPED_TRACE` says which request.

The functions are declared in the `agent_object` class and defined where the loops stand now, so the loop bodies stay as they are. Each declaration states which options the agent must have been started with, because the bounds inside depend on them. `expect_refusals_at_once` makes sense only with `-r` and a delay of five seconds, and `expect_delays_on_secret_requests` only with a delay of three. Starting the agent inside the functions would hide the very thing that differs between two tests.

A pairing run also needs a proper ending. The `Release` test already shows how: the fake daemon holds its reply to `CreatePairedDevice` without being told to, and `answer_held` with `response::ok()` releases it, after which the agent exits with status 0. I want that sequence in one place, `finish_pairing`, since four tests then need it.

Before it lets the reply go, `finish_pairing` calls `wait_running` and checks `agent->running()`. This matters because `answer_held` alone proves little about the agent: the daemon may well go on holding the message after the caller has gone. With the loop check first, a run that ended itself after a refusal, a `Cancel` or a delayed answer fails at that point and not in some indirect way.

The `Release` test makes the same two checks itself, before it looks at standard error. If it uses `finish_pairing`, those checks move behind the comparison of the message. Nothing is lost, because an agent that wrongly ended on `Release` still fails `wait_running`. The message is still compared both before the pairing reply and after the exit, which shows that it is printed once.

The exit status is worth pinning in the new tests too. The `Release` test shows status 0 after a successful pairing reply, but only for a run that has been released. The new runs send no `Release`, so they cover the ordinary course: requests, then the pairing reply, then a clean exit. Each also expects standard error to be empty after the exit, when everything the agent wrote has been read.

Time is the one practical concern. The delay run holds several answers for three seconds each, and the `CreatePairedDevice` call stays open all the while. If the agent sends that call with the library's usual timeout of 25 seconds, the waits have to fit within it. They probably take about nine seconds in total, which leaves ample room, but it is a reason not to lengthen the delay in this test. The reject run has a delay of five seconds, but its requests are expected back in under four, so it adds almost nothing.

The device address is used in four tests now, so it becomes a constant of the fixture class, `remote_device`. The fake daemon does not need it to match anything for these checks, since the requests carry the object path that the daemon itself chooses. I leave the order of command-line arguments as the `Release` test has it: options, passkey, device.

The comments need care because some of them describe a test that is now a function. The remark on twelve requests in a row belongs to the loop and stays with it. The remark on the five-second delay has to say that the caller starts the agent that way. The opening comment of the file should mention both modes, so that a reader looking for pairing coverage knows it is here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The agent authors
 // SPDX-License-Identifier: MIT
 // The agent object as the daemon sees it: every request, its reply and its
-// type, its lines, reject mode, the answer delay and the sender check.
+// type, its lines, reject mode, the answer delay and the sender check. The table of requests is
+// gone through in registration mode and in pairing mode.
 #include "agent_fixture.h"
 #include "harness/case_name.h"
 
@@ -71,12 +72,34 @@
     return {value::object_path(device_path)};
 }
 
-class agent_object : public agent_fixture {};
-
-TEST_F(agent_object, answers_every_request_with_its_value_and_line)
+// Holds the checks that go through request_cases(). The test that calls one of them has started the
+// agent in the mode it is about, so both modes are held to the same answers.
+class agent_object : public agent_fixture {
+protected:
+    // The device that a pairing run names on its command line.
+    static constexpr char remote_device[] = "00:11:22:33:44:55";
+
+    // For an agent started without -r and -d.
+    void expect_every_answer();
+    // For an agent started with -r and a delay of five seconds.
+    void expect_refusals_at_once();
+    // For an agent started with a delay of three seconds.
+    void expect_delays_on_secret_requests();
+
+    // Checks that the calls so far have left a pairing run going, then lets the daemon send the
+    // pairing reply it was holding back; this is what ends the run.
+    void finish_pairing()
+    {
+        wait_running();
+        EXPECT_TRUE(agent->running());
+        ASSERT_TRUE(daemon->answer_held("CreatePairedDevice", response::ok()));
+        EXPECT_EQ(exit_status(), 0);
+    }
+};
+
+void agent_object::expect_every_answer()
 {
     // One agent serves both passes, so twelve requests in a row must leave it in working order.
-    start_running({passkey});
     for (const bool extra : {false, true}) {
         for (const request_case& c : request_cases()) {
             SCOPED_TRACE(std::string(c.member) + (extra ? " with an extra argument" : ""));
@@ -94,11 +117,26 @@
     EXPECT_EQ(agent->err(), "");
 }
 
-// Combines -r with a five-second delay. A reply in under four seconds shows that a refusal does
-// not go through the wait first.
-TEST_F(agent_object, reject_mode_refuses_at_once_without_a_line)
-{
-    start_running({"-r", "-d", "5", passkey});
+TEST_F(agent_object, answers_every_request_with_its_value_and_line)
+{
+    start_running({passkey});
+    expect_every_answer();
+}
+
+// A pairing is when the daemon needs these answers most. None of the requests, Cancel included,
+// may end the run before the pairing reply does.
+TEST_F(agent_object, answers_every_request_in_pairing_mode)
+{
+    start_pairing({passkey, remote_device});
+    expect_every_answer();
+    finish_pairing();
+    EXPECT_EQ(agent->err(), "");
+}
+
+// The caller combines -r with a five-second delay. A reply in under four seconds shows that a
+// refusal does not go through the wait first.
+void agent_object::expect_refusals_at_once()
+{
     for (const request_case& c : request_cases()) {
         SCOPED_TRACE(c.member);
         const std::size_t out_before = agent->out().size();
@@ -122,11 +160,25 @@
     EXPECT_EQ(agent->err(), "");
 }
 
+TEST_F(agent_object, reject_mode_refuses_at_once_without_a_line)
+{
+    start_running({"-r", "-d", "5", passkey});
+    expect_refusals_at_once();
+}
+
+// The daemon still holds the pairing reply after the refusals, so they alone must not end the run.
+TEST_F(agent_object, reject_mode_refuses_at_once_in_pairing_mode)
+{
+    start_pairing({"-r", "-d", "5", passkey, remote_device});
+    expect_refusals_at_once();
+    finish_pairing();
+    EXPECT_EQ(agent->err(), "");
+}
+
 // Runs the whole table with a three-second delay. Requests with waits set must print the progress
 // line, then the waiting line, and answer after the delay; the rest must not be slowed down.
-TEST_F(agent_object, delay_holds_secret_requests_only)
-{
-    start_running({"-d", "3", passkey});
+void agent_object::expect_delays_on_secret_requests()
+{
     for (const request_case& c : request_cases()) {
         SCOPED_TRACE(c.member);
         const std::size_t out_before = agent->out().size();
@@ -147,6 +199,22 @@
             EXPECT_LT(elapsed, 2.5);
         }
     }
+}
+
+TEST_F(agent_object, delay_holds_secret_requests_only)
+{
+    start_running({"-d", "3", passkey});
+    expect_delays_on_secret_requests();
+}
+
+// The agent's own CreatePairedDevice call stays open across all the waits, and its reply must still
+// be taken after them.
+TEST_F(agent_object, delay_holds_secret_requests_only_in_pairing_mode)
+{
+    start_pairing({"-d", "3", passkey, remote_device});
+    expect_delays_on_secret_requests();
+    finish_pairing();
+    EXPECT_EQ(agent->err(), "");
 }
 
 // The delay text "2abc" counts as 2: the leading digits are read and the rest is ignored. The call
@@ -404,17 +472,14 @@
 // does not turn Release into an error either.
 TEST_F(agent_object, release_in_pairing_mode_runs_on_until_the_pairing_reply)
 {
-    start_pairing({"-r", passkey, "00:11:22:33:44:55"});
+    start_pairing({"-r", passkey, remote_device});
     const auto reply = call_agent("Release");
     EXPECT_FALSE(reply.is_error) << reply.error_name;
-    wait_running();
-    EXPECT_TRUE(agent->running());
     agent->wait_for_err("Agent has been released\n", wait_limit);
     EXPECT_EQ(agent->err(), "Agent has been released\n");
-    // Lets the daemon send the pairing reply it was holding back; this is what ends the run. The
-    // message is compared again afterwards to show that it was not printed a second time.
-    ASSERT_TRUE(daemon->answer_held("CreatePairedDevice", response::ok()));
-    EXPECT_EQ(exit_status(), 0);
+    // The message is compared again after the run has ended, to show that it was not printed a
+    // second time.
+    finish_pairing();
     EXPECT_EQ(agent->err(), "Agent has been released\n");
 }
 
